When `settings_set` is refused because another page or instance saved meanwhile, the page only learns `saved: false` and a revision. It has to call `settings_get` before it can apply its change again, and that extra call gives another save time to get in between.

Let the page ask for the stored settings in the same reply by passing an optional boolean `currentIfStale`. When it is true, the reply carries `current`: what `settings_get` would answer if the save was stale, null if it was saved. Calls that do not ask for it must get the reply they get today.

Today `settings_set` treats a stale base as a success with bad news. The reply has `saved` false, the `revision` that `save_settings` reported, and `keptAs`. The page now knows that its copy is out of date and has the name of the newer state, but it does not have the newer record. To go on it has to call `settings_get`, apply its change to that record and save again with the new base.

The extra call is a nuisance, and it also widens the window in which a third save can make the retry stale as well. The shell is already handling the call and can read the record itself, so it can hand it over in the refusal. This does not remove the race, because another save can still land before the retry. It only takes one round trip out of the loop.

I want the record in the same form that the page already understands. `settings_get` builds that form from a `SettingsInForce`: `stored`, `record`, `revision` and `problem`, where `problem` is null or an object that names the path, the reason and the two flags. If I wrote a second, shorter version for the stale case, the two would drift apart, and a damaged file would be easy to forget in one of them. So I move the building into `in_force_answer`, which takes the settings and one reading. `settings_get` becomes a read followed by that function, and its answer has the same keys with the same values as before.

The record could also go into every stale reply without being asked for. I decide against that. A record may be as large as `kSettingsMaxBytes`, and a page that reads again anyway would receive it twice. Any code that compares the whole reply would see a new key too. An opt-in argument avoids both: without `currentIfStale` the reply has `saved`, `revision` and `keptAs` and nothing more. With it, `current` is present in every successful reply, null after a real save and an object after a stale one, so the page can test one key.

The new argument should behave like `replaceDamaged`: absent or null means no, and any other value goes through `args.boolean`, which refuses a value of the wrong type. That check is written out inline today, and a second copy would repeat an order of tests that matters, since the boolean may only be read when a value is present. I put it into `optional_flag` and use it for both arguments. For `replaceDamaged` the three conditions and their order are the same, so consent is read exactly as before. The key parameter is a `std::string_view`, like those of `Args`, which is why the `<string_view>` header comes in.

The place where the argument is read matters as well. If it were read only once the save turned out to be stale, a malformed value would go unnoticed on most calls. If it were read after any save, a call could be refused although its record had already been written. Reading it next to `replaceDamaged`, before `save_settings`, means that a call refused for this argument has written nothing.

Take a page that holds base "r1" while the stored revision is already "r2". Under the present lines the reply is `saved` false, `revision` "r2" and `keptAs` null, assuming no damaged file was moved. With `currentIfStale` true the new lines give those three values plus `current`, whose `stored` is true, whose `record` is the newer object, whose `revision` is "r2" and whose `problem` is null. If the base was "r2" and the save succeeds, the reply has `saved` true, the new revision, and `current` null.

There is one subtle point about revisions. The reading for `current` happens after `save_settings` has returned, so yet another instance can save in between. Then the outer `revision` is "r2" while `current.revision` is "r3". I leave the outer value alone, because it is what the save compared against. The record and the revision inside `current` come from one reading and belong together, so the page must base its retry on `current.revision`. A comment in the code says so.

The reading goes through `read_in_force`, as in `settings_get`, and not through `settings_in_force` directly. It therefore also refreshes the removal gate and logs damage, so a file that became unreadable in the meantime is treated as if the page had made the second call. `current.problem` then tells the page about it. If the record has vanished by then, `stored` is false and `record` is null, which the page already has to handle from `settings_get`.

Tests should pin down that a stale save with `currentIfStale` true returns a `current` equal to a `settings_get` made right afterwards, and that a successful save returns it as null. They should also check that the key is missing when the argument is absent, null or false. Finally, a non-boolean value should be refused as an invalid argument with the stored record unchanged.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/replace_file.h"
@@ -31,11 +32,16 @@
   return now;
 }
 
-Reply settings_get(const CallContext& c, const Args&) {
-  SettingsState& settings = *c.states->settings;
-  // More than a query: this also refreshes the removal gate and logs the damage again on each call
-  // while it lasts.
-  const SettingsInForce now = read_in_force(settings);
+// Whether an optional boolean argument is given and true. The order matters: the boolean is read
+// only when a value is present, so absent or null means no.
+bool optional_flag(const Args& args, std::string_view key) {
+  const Json* given = args.optional_value(key);
+  return given != nullptr && !given->is_null() && args.boolean(key);
+}
+
+// What the page is told of one reading of the record: the whole answer of settings_get, and the
+// "current" part of a stale settings_set.
+Json in_force_answer(const SettingsState& settings, const SettingsInForce& now) {
   Json answer = Json::object();
   answer["stored"] = now.stored;
   answer["record"] = now.record;
@@ -49,9 +55,20 @@
                          {"lastGoodInForce", now.last_good},
                          {"removalsRefused", refuses_removals(now)}};
   }
-  return Reply::value(answer);
+  return answer;
 }
 
+Reply settings_get(const CallContext& c, const Args&) {
+  SettingsState& settings = *c.states->settings;
+  // More than a query: this also refreshes the removal gate and logs the damage again on each call
+  // while it lasts.
+  const SettingsInForce now = read_in_force(settings);
+  return Reply::value(in_force_answer(settings, now));
+}
+
+// Besides record, base and replaceDamaged, the page may pass currentIfStale: when true, the answer
+// also has "current", which is what settings_get would answer when the base was stale, so that the
+// page can apply its change again without another call, and null when the record was saved.
 Reply settings_set(const CallContext& c, const Args& args) {
   const Json& record = args.value("record");
   if (!record.is_object()) {
@@ -62,18 +79,18 @@
   if (const Json* b = args.optional_value("base"); b != nullptr && !b->is_null()) {
     base = args.text("base");
   }
-  const Json* decision = args.optional_value("replaceDamaged");
-  // The order matters: the boolean is read only when a value is present, so absent or null means
-  // no consent to replace a damaged file.
-  const bool replace_damaged =
-      decision != nullptr && !decision->is_null() && args.boolean("replaceDamaged");
+  // Absent or null means no consent to replace a damaged file.
+  const bool replace_damaged = optional_flag(args, "replaceDamaged");
+  // Read before the save, so that a call refused for this argument has written nothing.
+  const bool current_if_stale = optional_flag(args, "currentIfStale");
   SettingsState& settings = *c.states->settings;
   auto saved = save_settings(settings, record, base, replace_damaged);
   if (!saved.ok()) {
     spdlog::warn("{}", log_safe_text(error_message(saved.error())));
     return Reply::error(error_message(saved.error()));
   }
-  // A stale base is not an error: the reply succeeds with "saved" false and a revision.
+  // A stale base is not an error: the reply succeeds with "saved" false and a revision, and with
+  // the record in force when the page asked for it.
   const SettingsSaved& s = saved.value();
   if (!s.kept_as.empty()) {
     spdlog::info("the settings file that could not be read was kept as {}",
@@ -83,6 +100,13 @@
   answer["saved"] = !s.stale;
   answer["revision"] = s.revision;
   answer["keptAs"] = s.kept_as.empty() ? Json(nullptr) : Json(s.kept_as);
+  // The key is there only for a page that asked; any other call gets the three keys above.
+  if (current_if_stale) {
+    // Read after the save returned, so yet another save may have come between: the record belongs
+    // to the revision inside "current", which is the base for the next try, not to s.revision.
+    answer["current"] =
+        s.stale ? in_force_answer(settings, read_in_force(settings)) : Json(nullptr);
+  }
   return Reply::value(answer);
 }
 
